The main window and the delay dialog both open centred on the screen, and the tests check their boxes while they still stand there. A box that is wrongly centred on the screen therefore passes as centred on its owner, and nobody would notice until a user had moved a window. Please also check, once the delay dialog has been moved away from the centre of the screen, that the box its OK button opens is centred on the dialog and belongs to it, and the same for the main window's Help box. These checks should run with or without a window manager.

The slot for the delay dialog already compares the box with its owner: `offCentre(box.outer, dialogOuter)` has to be empty. The comparison itself is sound. The weakness lies in where the owner stands when it is made. The dialog opens in the middle of the screen, and nothing near this check moves it first. The centre of the dialog and the centre of the screen are then practically the same point, so the check cannot tell which of the two the box was placed on. The boxes of the main window probably have the same blind spot, because that window is also centred on the screen at start-up.

An example shows the effect. Take a screen of 1000x800 and a dialog whose outer rectangle is 350,300 300x200. A box of 200x100 that is centred on the screen stands at 400,350. Its centre is 500,400, which is also the centre of the dialog, so `offCentre` returns an empty string and the wrong placement passes. After a move by 37,23 the dialog stands at 387,323 and its centre is 537,423. The same box is now off by -37 and -23, both well beyond the tolerance of 2 pixels, and the text names both rectangles. A box that is correctly centred on the moved dialog stands at 437,373 and passes.

The program does promise this placement. The comment on `QtDialogs` says that each dialog belongs to the program window in front of the user, is transient for it and is centred on it. The new checks therefore state an existing rule for a position in which it can be told apart from centring on the screen. They ask nothing new of the program.

One slot already imitates a user's move, with `form->move(form->pos() + QPoint(37, 23))`, a settle and a reading of the outer rectangle. I need the same three steps for two more windows, so I put them into a helper, `moveBy`, which returns the rectangle at rest, and I give the distance a name, `kUserMove`. The existing slot then uses both. It performs the same calls in the same order with the same distance, so `placed` means what it means today.

I could simply move the dialog before the existing check, but that would give up the case of a box over a dialog that has not been moved. I prefer to keep that check and open a second box after the move. For the main window I add a slot of its own instead of extending `windowsKeepTheirPlaceAndTheirOneState`, because that slot skips without a window manager. Centring a box on its owner matters on a bare X server too.

A move that has no effect would quietly bring the old weakness back. Before each second box I therefore require that the owner is off the centre of the screen by the measure of `offCentre` itself. If a window manager ignores the move, the test fails with a message that says so, instead of passing for the wrong reason. I also type "abc" into the dialog again before the second press of OK, since the program may have changed the field while it handled the first box, and a valid number would probably close the dialog.

For the main window I open only the Help box. It needs no playlist entry and should leave no playback behind. The file dialog is a poorer choice, because a large dialog over a window that is not centred might be shifted to stay on the screen, and that would be reasonable behaviour. At the end of the slot I move the main window back by `-kUserMove`, so that the next slot starts from about the same place as it does now and does not add its own move to mine.

What the checks should pin down is the owner as well as the position, since the box must stay transient for the window it is centred on. The title and the icon do not depend on where the owner stands, so I do not repeat those checks after the move. The delay dialog must also still be visible after its second box, as it must be after the first.

@@ -43,6 +43,10 @@
     bool icon = false;
     QRect outer;
 };
+
+// How far the tests move a window in a user's place: well beyond the 2 pixels offCentre allows, on
+// both axes.
+constexpr QPoint kUserMove(37, 23);
 
 // Returns an empty string when the centres of window and area are within 2 pixels of each other on
 // both axes. Otherwise it returns a message with both offsets and both rectangles, so one call
@@ -108,6 +112,14 @@
             if (still >= 3)
                 return;
         }
+    }
+
+    // Stands for a user's move; returns the outer rectangle once the window has come to rest.
+    QRect moveBy(QWidget *w, const QPoint &by)
+    {
+        w->move(w->pos() + by);
+        settle(w);
+        return x_->outerRect(id(w));
     }
 
     // Reads title, owner, icon and rectangle only after settling, so the window manager has
@@ -218,6 +230,15 @@
         QVERIFY(box.icon);
         QVERIFY2(offCentre(box.outer, dialogOuter).isEmpty(), qPrintable(offCentre(box.outer, dialogOuter)));
         QVERIFY(dialog->isVisible());
+        // The dialog opened at the centre of the screen, where a box centred on the screen passes
+        // too. Away from there only a box centred on the dialog does.
+        const QRect movedOuter = moveBy(dialog, kUserMove);
+        QVERIFY2(!offCentre(movedOuter, x_->screen()).isEmpty(), "the delay dialog did not move");
+        dialog->delayEdit()->setText(QStringLiteral("abc"));
+        const SeenWindow movedBox = boxOf([&] { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); });
+        QCOMPARE(movedBox.owner, id(dialog));
+        QVERIFY2(offCentre(movedBox.outer, movedOuter).isEmpty(), qPrintable(offCentre(movedBox.outer, movedOuter)));
+        QVERIFY(dialog->isVisible());
         // Closing the dialog brings the main window back; it is settled so the next slot measures
         // it at rest.
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); // Cancel
@@ -253,6 +274,20 @@
         QTest::mouseClick(form_->button(app::Command::StartOrStop), Qt::LeftButton); // stop
     }
 
+    // The main window opens at the centre of the screen as well, so its box
+    // is looked at once more with the window away from there.
+    void boxOverTheMovedMainWindowIsCentredOnIt()
+    {
+        QWidget *form = form_.get();
+        const QRect movedOuter = moveBy(form, kUserMove);
+        QVERIFY2(!offCentre(movedOuter, x_->screen()).isEmpty(), "the main window did not move");
+        const SeenWindow box = boxOf([&] { QTest::mouseClick(form_->button(app::Command::Help), Qt::LeftButton); });
+        QCOMPARE(box.owner, id(form));
+        QVERIFY2(offCentre(box.outer, movedOuter).isEmpty(), qPrintable(offCentre(box.outer, movedOuter)));
+        // Back again, so the next slot's own move does not add to this one.
+        moveBy(form, -kUserMove);
+    }
+
     // A user's move stands through minimise and restore and through the
     // delay dialog; full screen and maximise are undone, and the delay
     // dialog, the only window on screen while it shows, cannot be minimised.
@@ -263,11 +298,8 @@
             QSKIP("needs a window manager");
         QWidget *form = form_.get();
         settle(form);
-        // Stands for a user's move; every later check compares against the rectangle measured
-        // after it settles.
-        form->move(form->pos() + QPoint(37, 23));
-        settle(form);
-        const QRect placed = x_->outerRect(id(form));
+        // Every later check compares against the rectangle measured after the move settles.
+        const QRect placed = moveBy(form, kUserMove);
 
         // Asked through the server as a user's click would be, not through Qt; QTRY_VERIFY waits
         // until Qt sees the change.
